When libogg refuses a page of a sound effect's stream, the decoder ignores it and carries on, so a sound can lose audio and still count as decoded. Refuse the file instead, with a reason that names the byte where the page starts.

PacketStream::Take hands each page to ogg_stream_pagein and drops the result. That function returns 0 when it takes the page and -1 when it does not, for example when it cannot grow its buffers. Take returns void, so neither caller can tell the difference. After a refusal, Next most likely returns 0, which by its comment only means that the pages so far hold no more packets. While decoding, that page's audio is silently missing. While reading headers, the file probably gets blamed for headers that are not whole, although the bytes may be fine.

I make Take return a std::string that is empty on success and otherwise holds the reason, which is how DecodedSamples already reports to the decoder. A bool would also work, but then both callers would have to build the same message. With a string, each caller assigns the result to problem. Both do so just after a check that returns when problem is already set, so no earlier reason is overwritten. Both packet loops already test problem.empty() before calling Next, so a refused page yields no packets.

Suppose libogg refuses an audio page at byte 4096. Today Take returns nothing, the loop finds no packet from that page, and the decode can finish with an empty problem and too few samples. With the change, problem becomes "libogg refuses the page at byte 4096" and the loop does not run. For a page that libogg takes, Take returns an empty string and the loop proceeds as before. The offset comes from OggPage, which PageAt should fill in; that is worth checking.

DecodeOggVorbis already returns a reason to sdl_sound_effect.cpp, so its interface stays the same. Samples from earlier pages may already have been handed over by then, as with any problem found partway through decoding. The page walk probably catches malformed pages first, so a test would need a failing allocator to force a refusal. Ordinary tests should pin down that whole files, chained ones included, still decode with an empty problem.

@@ -42,7 +42,9 @@
     PacketStream(const PacketStream&) = delete;
     PacketStream& operator=(const PacketStream&) = delete;
     bool Made() const { return made; }
-    void Take(const OggPage& page)
+    // "" once libogg holds the page; else why not, naming the byte. Its
+    // packets would otherwise be missing from the sound without a word.
+    std::string Take(const OggPage& page)
     {
         // libogg copies the body and writes to neither.
         ogg_page in;
@@ -50,7 +52,8 @@
         in.header_len = static_cast<long>(page.headerLength);
         in.body = const_cast<unsigned char*>(page.body);
         in.body_len = static_cast<long>(page.bodyLength);
-        ogg_stream_pagein(&state, &in);
+        if (ogg_stream_pagein(&state, &in) == 0) return {};
+        return "libogg refuses the page at byte " + std::to_string(page.offset);
     }
     // 1 and a packet, 0 when the pages so far hold no more, -1 for a page
     // missing before it.
@@ -182,7 +185,7 @@
             if (!stream->Made()) problem = OggDidNotStart;
         }
         if (packets == 3 || !problem.empty()) return problem.empty();
-        stream->Take(page);
+        problem = stream->Take(page);
         ogg_packet packet;
         // A gap: none after the walk, which refuses a page missing.
         for (int got; problem.empty() && packets < 3 && (got = stream->Next(packet)) != 0;)
@@ -250,7 +253,7 @@
             if (!stream->Made()) problem = OggDidNotStart;
         }
         if (!problem.empty()) return false;
-        stream->Take(page);
+        problem = stream->Take(page);
         ogg_packet packet;
         for (int got; problem.empty() && (got = stream->Next(packet)) != 0;) {
             // A gap: none after the walk, which refuses a page missing.
